When the left button is released and the window loses focus within the same frame, touch 0 reads Canceled even though it was lifted normally. Code that watches touch 0 then loses the tap, while other fingers in the same situation keep their Ended phase. Touch 0 should also stay Ended.

The rule that a button, key or finger changes at most once per frame, with later events waiting, is also worded separately for mouse, keys, fingers and focus loss. It should be stated once and used by all of them, with no other change in what the game reads.

The concrete fault is in the FocusLost case of apply. Once nothing blocks the event, it sets the phase of _touch to Canceled whenever _touch exists, without asking whether that touch has already finished. The loop over _fingers directly below it does ask, through gone, and leaves a finished finger alone. So two kinds of touch get different treatment for the same sequence of events, and nothing in the code suggests that this is intended.

Take a left button that went down in an earlier frame and is still held. The next frame receives a MouseUp for button 0 and then a FocusLost. The release goes through, because the button has not changed yet in this frame, and touch 0 counts as ended from then on. FocusLost finds _buttons[0] false, so this button does not block it. It then overwrites the phase, and the game reads Canceled for a touch that the player lifted normally.

This sequence is easy to produce: a click that opens another window can deliver the release and the loss of focus close together, and a slow frame collects both. EventSystem and CrossInput both read touch 0 through getTouch(0), and code that treats Canceled as "do not click" would drop the tap. The mouse button query still reports the release, so the two views of one click disagree in that frame.

Adding the missing gone check to that single line would cure the symptom. What bothers me more is why the two paths could drift apart. The rule that a control changes at most once per frame is written out again for each kind of control: the mouse case compares _buttons with down and then asks changedThisFrame, the key case uses two early returns, applyFinger spreads the rule over two switch cases, and FocusLost words it a fourth way with bit masks and flags. Each version is correct, but a reader has to prove that for each one separately.

So I want the decision in one small function, stepFor, which takes the state a control is in, whether it already changed this frame, and the state the event asks for. It answers with one of three values. None means the control is already in that state, Wait means it would have to change a second time this frame, and Apply means the change can happen now. The order of the two tests matters: a repeat of the current state must be None even if the control changed this frame, otherwise a stray repeated press would hold up the whole queue for nothing.

I considered making the events themselves smarter, for example by letting an event overtake a blocked one that concerns another control. The comment at the top of the file rules that out, because it promises that order holds even between unrelated keys and fingers. The loop in beginFrame therefore keeps stopping at the first event that has to wait, and only the way that answer is reached changes. The helpers can live in the unnamed namespace beside gone and settle, so the class declaration does not have to change.

The mouse case needs the least work. It keeps its isPress test in front, so an unknown button never reaches an array index, and only the comparison behind it becomes a call to stepFor. A release of a button that was pressed in this frame has held true, changed true and down false, which gives Wait, and the event stays queued before _mousePosition is touched. The key case becomes equally short: it changes the bitsets on Apply and returns false only on Wait.

Fingers need more thought, because a platform id can still have a finished entry in _fingers during a frame. Today a FingerDown waits if any entry with that id remains after the live search has failed, and a FingerUp waits if the live entry has changed. I can express both as one question: has any entry with this platform id changed in this frame? A finger that was lifted has its changed flag set, and so has one that just went down, so the same lookup serves both directions.

There is one trap in that. A finger canceled by focus loss does not get its changed flag set today, and it does not need to, because FingerDown tests only the id. With the new question, a FingerDown for the same id queued right behind a FocusLost would find changed false and be applied at once. The list would then hold the canceled touch and its successor in the same frame. Therefore the cancel loop has to set changed as well, which is also the honest value, since the finger did go up in that frame.

As a check, I queue FingerDown, FingerUp and FingerDown for platform id 7 together. Under the present lines the first frame shows Began and the lift waits on live->changed, the second frame shows Ended and the new press waits on liftedThisFrame, and the third frame shows Began again. Under stepFor the lift has held true and changed true, so it waits. In the second frame the new press has held false and changed true, so it waits too. The third frame applies it, and the result is the same frame by frame.

FocusLost has to release every control at once, so it waits if any single one of them would have to wait. I feed buttons, keys and fingers through the same check with down set to false. A control that is not held gives None and cannot block, which matches the present masks. The keys are now visited one by one instead of through a bitset expression. That costs a short loop, but focus loss is rare, and the rule is then no longer restated in another form.

For the fault itself I introduce a cancel helper that leaves a finished touch alone, and I use it for _touch and for the fingers. In the example above, touch 0 then stays Ended in the frame of the release. The next beginFrame drops it exactly as before, because gone accepts both phases. A touch that is still held when focus goes is not gone, so it still becomes Canceled. This is the only result that a caller sees differently.

The start of the frame has the same kind of duplication, on a smaller scale. Touch 0 and each finger both become Stationary and both remember their position, in two separately written blocks. Since the aim is that touch 0 and the fingers follow the same steps, I put this into one helper, and the remark that Stationary is provisional moves there with it. Resetting changed stays in the finger loop, because only Finger has that flag.

A test should first pin the fault: press, run a frame, then queue a release and a focus loss together, and expect touch 0 to read Ended with the release reported, and no touch in the frame after. Its counterpart keeps the button held through the focus loss and expects Canceled. A third test should cover the trap with the changed flag: hold a finger, queue a focus loss and a FingerDown for the same id, and expect one Canceled touch in that frame and one Began touch in the next. Together with the three-event sequence for id 7, these cases cover both the corrected phase and the waiting rule for fingers.

@@ -4,6 +4,8 @@
  * That event and everything behind it stay queued, so the order holds even between unrelated keys
  * and fingers. Once the queue stops, settle works out each touch's movement from its position at
  * the start of the frame.
+ *
+ * Buttons, keys, fingers and focus loss share one rule for when an event has to wait: stepFor.
  */
 #include "engine/input/Input.h"
 
@@ -16,6 +18,33 @@
 bool validButton(int button) { return button >= 0 && button < Input::kMouseButtons; }
 
 bool gone(const Touch& touch) { return touch.phase == TouchPhase::Ended || touch.phase == TouchPhase::Canceled; }
+
+// A touch that was already lifted this frame stays Ended, so the game does not lose the tap.
+void cancel(Touch& touch) {
+  if (!gone(touch)) touch.phase = TouchPhase::Canceled;
+}
+
+// Takes a touch into a new frame. Stationary is provisional: settle changes it to Moved if the
+// events of this frame leave the touch somewhere else.
+void carryOver(Touch& touch, Vector2& framePosition) {
+  touch.phase = TouchPhase::Stationary;
+  framePosition = touch.position;
+}
+
+// What becomes of an event that wants a button, key or finger down or up.
+enum class Step {
+  None,   // already in that state: a stray or repeated event
+  Apply,  // the control changes now
+  Wait,   // it changed once this frame, so the event stays queued
+};
+
+// The rule of one change per control and frame. held is the control's present state, changed
+// says whether it went down or up this frame, and down is the state the event asks for. A repeat
+// of the present state never waits.
+Step stepFor(bool held, bool changed, bool down) {
+  if (held == down) return Step::None;
+  return changed ? Step::Wait : Step::Apply;
+}
 
 // Began keeps a zero delta; a touch that stayed put this frame reads Stationary, else Moved.
 void settle(Touch& touch, Vector2 framePosition) {
@@ -39,16 +68,10 @@
   _scroll = {};
   // A finished touch stayed readable for the whole previous frame and is dropped only now.
   if (_touch && gone(*_touch)) _touch.reset();
-  if (_touch) {
-    // Provisional: settle changes it to Moved if the events of this frame leave the touch
-    // somewhere else.
-    _touch->phase = TouchPhase::Stationary;
-    _touchFramePosition = _touch->position;
-  }
+  if (_touch) carryOver(*_touch, _touchFramePosition);
   std::erase_if(_fingers, [](const Finger& f) { return gone(f.touch); });
   for (Finger& f : _fingers) {
-    f.touch.phase = TouchPhase::Stationary;
-    f.framePosition = f.touch.position;
+    carryOver(f.touch, f.framePosition);
     f.changed = false;
   }
 
@@ -63,37 +86,35 @@
   // pass over them.
   auto live = std::find_if(_fingers.begin(), _fingers.end(),
                            [&](const Finger& f) { return f.platformId == event.finger && !gone(f.touch); });
+  const bool held = live != _fingers.end();
   const Vector2 at = flip(event.position);
-  switch (event.type) {
-    case InputEvent::Type::FingerDown: {
-      if (live != _fingers.end()) return true;  // already down: a stray repeat
-      const bool liftedThisFrame = std::any_of(_fingers.begin(), _fingers.end(),
-                                               [&](const Finger& f) { return f.platformId == event.finger; });
-      // The platform may reuse an id at once. Waiting a frame lets the game see the old touch end
-      // before the new one begins.
-      if (liftedThisFrame) return false;
-      // Takes the lowest free id: with 1 and 3 in use the new finger gets 2. Fingers that ended
-      // this frame still occupy theirs.
-      int id = 1;
-      while (std::any_of(_fingers.begin(), _fingers.end(), [&](const Finger& f) { return f.touch.fingerId == id; })) ++id;
-      _fingers.push_back({event.finger, Touch{id, at, {}, TouchPhase::Began}, at, true});
-      return true;
-    }
-    case InputEvent::Type::FingerUp:
-      if (live == _fingers.end()) return true;
-      // The finger went down in this same frame, so its lift waits and the Began phase is seen
-      // first.
-      if (live->changed) return false;
-      live->touch.position = at;
-      live->touch.phase = TouchPhase::Ended;
-      live->changed = true;
-      return true;
-    default:
-      // Several moves in one frame simply overwrite each other, and settle's delta covers them
-      // all.
-      if (live != _fingers.end()) live->touch.position = at;
-      return true;
-  }
+  if (event.type == InputEvent::Type::FingerMove) {
+    // Several moves in one frame simply overwrite each other, and settle's delta covers them
+    // all.
+    if (held) live->touch.position = at;
+    return true;
+  }
+
+  // Counts finished fingers too: the platform may reuse an id at once, and waiting a frame lets
+  // the game see the old touch end before the new one begins.
+  const bool changed = std::any_of(_fingers.begin(), _fingers.end(),
+                                   [&](const Finger& f) { return f.platformId == event.finger && f.changed; });
+  const bool down = event.type == InputEvent::Type::FingerDown;
+  const Step step = stepFor(held, changed, down);
+  if (step != Step::Apply) return step == Step::None;
+
+  if (!down) {
+    live->touch.position = at;
+    live->touch.phase = TouchPhase::Ended;
+    live->changed = true;
+    return true;
+  }
+  // Takes the lowest free id: with 1 and 3 in use the new finger gets 2. Fingers that ended this
+  // frame still occupy theirs.
+  int id = 1;
+  while (std::any_of(_fingers.begin(), _fingers.end(), [&](const Finger& f) { return f.touch.fingerId == id; })) ++id;
+  _fingers.push_back({event.finger, Touch{id, at, {}, TouchPhase::Began}, at, true});
+  return true;
 }
 
 // Indexes without a check, so callers must have validated the button.
@@ -126,7 +147,7 @@
       const bool down = event.type == Type::MouseDown;
       // With a press and a release queued together, the press is applied and the release stops
       // here until the next frame. Repeats of the current state do not wait.
-      if (isPress && _buttons[event.button] != down && changedThisFrame(event.button)) return false;
+      if (isPress && stepFor(_buttons[event.button], changedThisFrame(event.button), down) == Step::Wait) return false;
       _mousePosition = flip(event.position);
       // Done before the button changes, so a release moves the touch to its final point. Later
       // mouse moves leave the ended touch alone.
@@ -142,11 +163,12 @@
       const std::size_t k = index(event.key);
       if (event.key == Key::Unknown || k >= kKeys) return true;
       const bool down = event.type == Type::KeyDown;
-      if (_keys.test(k) == down) return true;
-      if (_keysDown.test(k) || _keysUp.test(k)) return false;
-      _keys.set(k, down);
-      (down ? _keysDown : _keysUp).set(k);
-      return true;
+      const Step step = stepFor(_keys.test(k), _keysDown.test(k) || _keysUp.test(k), down);
+      if (step == Step::Apply) {
+        _keys.set(k, down);
+        (down ? _keysDown : _keysUp).set(k);
+      }
+      return step != Step::Wait;
     }
     case Type::FingerDown:
     case Type::FingerUp:
@@ -157,9 +179,10 @@
       // already changed this frame. A key pressed just before the loss reads as down in this frame
       // and up in the next.
       bool blocked = false;
-      for (int b = 0; b < kMouseButtons; ++b) blocked |= _buttons[b] && changedThisFrame(b);
-      blocked |= (_keys & (_keysDown | _keysUp)).any();
-      for (const Finger& f : _fingers) blocked |= f.changed && !gone(f.touch);
+      const auto check = [&](bool held, bool changed) { blocked |= stepFor(held, changed, false) == Step::Wait; };
+      for (int b = 0; b < kMouseButtons; ++b) check(_buttons[b], changedThisFrame(b));
+      for (std::size_t k = 0; k < kKeys; ++k) check(_keys.test(k), _keysDown.test(k) || _keysUp.test(k));
+      for (const Finger& f : _fingers) check(!gone(f.touch), f.changed);
       if (blocked) return false;
       for (int b = 0; b < kMouseButtons; ++b) {
         if (_buttons[b]) {
@@ -170,9 +193,11 @@
       // The held keys must be copied into the released set before they are cleared.
       _keysUp |= _keys;
       _keys.reset();
-      if (_touch) _touch->phase = TouchPhase::Canceled;
+      if (_touch) cancel(*_touch);
       for (Finger& f : _fingers) {
-        if (!gone(f.touch)) f.touch.phase = TouchPhase::Canceled;
+        cancel(f.touch);
+        // Makes a new press under the same platform id wait until the canceled touch was seen.
+        f.changed = true;
       }
       return true;
     }
